The Skat statistics page shows bare counts, so a player who wants to know how often hand games, announced Schneider or Schwarz, open games, or Null, suit and Grand bids succeed has to do the division. Next to each count of games won or bids made good, the page should also show the success rate as a whole percentage of the matching attempts, for example "3 (38%)" for 3 of 8. It should read 100% only when every attempt succeeded and 0% only when none did. Counts without attempts, and a cleared page, should keep showing plain numbers.

FillStatistics builds the Skat page from two groups of counters. The first group has eleven rows, added with AddStatisticNumberAt from the counters that start at SKATSTAT_HAND_PLAYED. The second has eight rows, added with AddText and SetNumber from the counters that start at SKATSTAT_GAMES_PLAYED. Both groups print the counter as it is and nothing else.

Many of these counters come in pairs. Hand games played is followed by hand games won, times Schneider bid by bid Schneider made, and the same holds for Schwarz and open. In the other group, games played, Null bids, suit bids and Grand bids are each followed by their won count. The second number of a pair only means something against the first, yet the page leaves that comparison to the player.

The reason the page cannot show it is that the present loops know only a position. The caption is kRows[i] or kPairs[i] and the counter is the start constant plus i, so nothing says which row is a success count or which attempts it belongs to. The relation is not a simple alternation either: total Schneider made, total Schwarz made and times shot the moon have no attempts counter, so a rule such as "every second row" would be wrong in the first group.

I therefore want each line of the page described by its own entry: its row, its caption key, its counter, and the counter that holds the attempts, or kNoShare when there is none. With that, the relation is stated next to the caption it concerns, and a reader can check it without counting positions in two lists.

The text ids fit this well. The dialog numbers row r as caption 2r + 1 and value 2r + 2, and the ids in kIds, which are 1, 3 and then 27 to 37 in steps of 2, follow the same formula for rows 0, 1 and 13 to 18. One row number per entry is enough for both groups, and the ids on the page stay exactly as they are.

ShowZeroStatistics steps through the even ids from 2 to 38 and depends on the numbering inside FillStatistics. Once the rows live in file-level tables, it can take the value ids from the same entries. Those are again the nineteen even ids, each set to "0", so a cleared page looks as it does today. Because the percentage is part of the value text and not a separate control, clearing removes it as well, with no extra id to remember.

The program already has FormatWonText, which produces a won count with its share, and I considered it first. Its description talks about rounding on half-hundredths, so it probably prints decimals. That is a problem for the left group: its values start at x = 195, while the wide rows place their captions at 260, which leaves about 65 pixels. A whole percentage is shorter and just as useful here, so a small formatter local to this file is the better choice.

For the rounding I use integer arithmetic: the count times 100, plus half the attempts, divided by the attempts. That rounds to the nearest percent without any floating-point question. I do the calculation in int64_t so that multiplying a large counter by 100 cannot overflow.

Plain rounding has one misleading corner. With 199 wins in 200 games it gives 100, although one game was lost, and with 1 win in 300 it gives 0, although one was won. When the count lies strictly between zero and the attempts, I clamp the percentage to 1 through 99. A player can then trust that 100% means no failure and 0% means no success.

Take a profile with 8 hand games played and 3 won. Today the two rows show 8 and 3. With the new lines the first still shows 8, and the second shows "3 (38%)", because (300 + 4) / 8 is 38 in integer division. With 200 games played and 199 won, the games-won row shows 199 today and "199 (99%)" afterwards: the rounded value is (19900 + 100) / 200 = 100, which the clamp lowers to 99.

With no attempts there is nothing to divide by, so the line shows only its number. The same applies if a damaged profile holds a negative count or more successes than attempts: a figure such as 140% would look like a fault of the page, while the bare number is at least what the profile says. With 4 attempts and no success, on the other hand, "0 (0%)" is correct and useful.

When there is no percentage, the formatter returns an empty string, and the page then makes the same AddStatisticNumberAt or SetNumber call as before. That keeps the plain lines independent of how I turn a number into text. The positions, fonts and widths of both groups also stay as they are. What still deserves a look on screen is a left value with a large count, since a four-digit count with a two-digit percentage is the longest text likely to appear before the neighbouring caption.

The comment at the top of the file says that the two statistics methods share one numbering and have to change together. After this, the numbering is in the tables that both methods read, so that sentence has to describe the new arrangement. The comments about counting names against counters and about stepping by 2 go away together with the loops they explain.

A test should fill the page from a block with known counters and check a paired line in each group, for instance 3 of 8 hand games and 2 of 3 Grand bids, the latter giving "2 (67%)". It should also cover 199 of 200, zero attempts, and total Schneider made, which must stay a plain number even when Schneider bids exist. Finally, it should call ShowZeroStatistics on a filled page and expect "0" under every even id from 2 to 38, with the captions untouched.

@@ -4,9 +4,16 @@
  * triggers. The menus and rewards are file-level tables; the reward table goes to the base class
  * through the constructor and is searched again by PriceSkatReward. A price starts in
  * GetRewardValue, which picks the options that apply, and is worked out in PriceSkatReward. The
- * two statistics methods share one numbering of text ids, so they have to change together.
+ * lines of the statistics page are file-level tables too: FillStatistics and ShowZeroStatistics
+ * both take the text ids from them, and a line that counts successes names the counter of the
+ * attempts, from which its percentage is worked out.
  */
 #include "Card/skat/skatroominterface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "Card/skat/skatmodule.h"
 #include "Card/skat/skatroom.h"
@@ -86,6 +93,50 @@
     MakeMenuDefinition(-1, {-1}),
 };
 
+// Marks a line of the statistics page that shows its count without a percentage.
+constexpr int kNoShare = -1;
+
+// One line of the statistics page. As in the dialog's own rows, the caption of row r is text
+// 2r + 1 and its value text 2r + 2, so no row number may occur twice in the two tables below.
+struct StatisticsLine {
+    int row;
+    const char* captionKey;
+    // Place of the count in m_anStatistics.
+    int counter;
+    // Place of the attempts the count is a share of, or kNoShare.
+    int attempts;
+};
+
+// clang-format off
+// The right-hand column; the dialog places these lines by their row. The totals also count hands
+// without an announcement, so they are no share of the bids.
+constexpr StatisticsLine kRightLines[] = {
+    {2, "SID_SKAT_HAND_GAMES_PLAYED_COLON", SKATSTAT_HAND_PLAYED, kNoShare},
+    {3, "SID_SKAT_HAND_GAMES_WON_COLON", SKATSTAT_HAND_PLAYED + 1, SKATSTAT_HAND_PLAYED},
+    {4, "SID_SKAT_TIMES_SCHNEIDER_BID_COLON", SKATSTAT_HAND_PLAYED + 2, kNoShare},
+    {5, "SID_SKAT_BID_SCHNEIDER_MADE_COLON", SKATSTAT_HAND_PLAYED + 3, SKATSTAT_HAND_PLAYED + 2},
+    {6, "SID_SKAT_TOTAL_SCHNEIDER_MADE_COLON", SKATSTAT_HAND_PLAYED + 4, kNoShare},
+    {7, "SID_SKAT_TIMES_SCHWARZ_BID_COLON", SKATSTAT_HAND_PLAYED + 5, kNoShare},
+    {8, "SID_SKAT_BID_SCHWARZ_MADE_COLON", SKATSTAT_HAND_PLAYED + 6, SKATSTAT_HAND_PLAYED + 5},
+    {9, "SID_SKAT_TOTAL_SCHWARZ_MADE_COLON", SKATSTAT_HAND_PLAYED + 7, kNoShare},
+    {10, "SID_SKAT_TIMES_OPEN_BID_COLON", SKATSTAT_HAND_PLAYED + 8, kNoShare},
+    {11, "SID_SKAT_TIMES_OPEN_MADE_COLON", SKATSTAT_HAND_PLAYED + 9, SKATSTAT_HAND_PLAYED + 8},
+    {12, "SID_SKAT_TIMES_SHOT_THE_MOON_COLON", SKATSTAT_HAND_PLAYED + 10, kNoShare},
+};
+
+// The left-hand column, from top to bottom; here the row only gives the text ids.
+constexpr StatisticsLine kLeftLines[] = {
+    {0, "SID_GENERIC_GAMESPLAYED_COLON", SKATSTAT_GAMES_PLAYED, kNoShare},
+    {1, "SID_GENERIC_GAMESWON_COLON", SKATSTAT_GAMES_PLAYED + 1, SKATSTAT_GAMES_PLAYED},
+    {13, "SID_SKAT_NULL_BIDS_MADE_COLON", SKATSTAT_GAMES_PLAYED + 2, kNoShare},
+    {14, "SID_SKAT_NULL_BIDS_WON_COLON", SKATSTAT_GAMES_PLAYED + 3, SKATSTAT_GAMES_PLAYED + 2},
+    {15, "SID_SKAT_SUIT_BIDS_MADE_COLON", SKATSTAT_GAMES_PLAYED + 4, kNoShare},
+    {16, "SID_SKAT_SUIT_BIDS_WON_COLON", SKATSTAT_GAMES_PLAYED + 5, SKATSTAT_GAMES_PLAYED + 4},
+    {17, "SID_SKAT_GRAND_BIDS_MADE_COLON", SKATSTAT_GAMES_PLAYED + 6, kNoShare},
+    {18, "SID_SKAT_GRAND_BIDS_WON_COLON", SKATSTAT_GAMES_PLAYED + 7, SKATSTAT_GAMES_PLAYED + 6},
+};
+// clang-format on
+
 }  // namespace skat_descriptor
 
 // Multiplies the row's base by one percentage for each option that applies: skill, announcements,
@@ -157,46 +208,56 @@
     });
 }
 
+// The count of a line with its share of the attempts in whole percent: 3 of 8 gives "3 (38%)".
+// Empty when the line shows its number alone: it has no attempts counter, nothing was attempted
+// yet, or the two counters do not fit together.
+static std::string CountWithShare(const skat_descriptor::StatisticsLine& line, const SkatGameData& data) {
+    if (line.attempts == skat_descriptor::kNoShare) return "";
+    const int64_t count = data.m_anStatistics[line.counter];
+    const int64_t attempts = data.m_anStatistics[line.attempts];
+    if (attempts <= 0 || count < 0 || count > attempts) return "";
+    int64_t percent = (count * 100 + attempts / 2) / attempts;
+    // Rounding alone would call 199 of 200 a full 100%; 0% and 100% are kept for none and all.
+    if (count > 0 && count < attempts) percent = std::clamp<int64_t>(percent, 1, 99);
+    return std::to_string(count) + " (" + std::to_string(percent) + "%)";
+}
+
 // Reads the player's block before adding anything, so a missing dialog or a failed read returns
 // false with the page untouched.
 bool SkatRoomInterface::FillStatistics(StatisticsDialog* dialog, Player* player) {
     SkatGameData data;
     if (!dialog || !ReadBlock(player, data)) return false;
-    static const char* const kRows[] = {
-        "SID_SKAT_HAND_GAMES_PLAYED_COLON",    "SID_SKAT_HAND_GAMES_WON_COLON",
-        "SID_SKAT_TIMES_SCHNEIDER_BID_COLON",  "SID_SKAT_BID_SCHNEIDER_MADE_COLON",
-        "SID_SKAT_TOTAL_SCHNEIDER_MADE_COLON", "SID_SKAT_TIMES_SCHWARZ_BID_COLON",
-        "SID_SKAT_BID_SCHWARZ_MADE_COLON",     "SID_SKAT_TOTAL_SCHWARZ_MADE_COLON",
-        "SID_SKAT_TIMES_OPEN_BID_COLON",       "SID_SKAT_TIMES_OPEN_MADE_COLON",
-        "SID_SKAT_TIMES_SHOT_THE_MOON_COLON"};
-    // Row i shows the counter i places after SKATSTAT_HAND_PLAYED. The names therefore have to
-    // stay in the order of the counters; a name inserted alone would shift the following ones
-    // against their numbers.
-    for (int i = 0; i < 11; i++)
-        dialog->AddStatisticNumberAt(2 + i, GetString(kRows[i]),
-                                     data.m_anStatistics[SKATSTAT_HAND_PLAYED + i], 150);
-    static const char* const kPairs[] = {"SID_GENERIC_GAMESPLAYED_COLON",  "SID_GENERIC_GAMESWON_COLON",
-                                         "SID_SKAT_NULL_BIDS_MADE_COLON",  "SID_SKAT_NULL_BIDS_WON_COLON",
-                                         "SID_SKAT_SUIT_BIDS_MADE_COLON",  "SID_SKAT_SUIT_BIDS_WON_COLON",
-                                         "SID_SKAT_GRAND_BIDS_MADE_COLON", "SID_SKAT_GRAND_BIDS_WON_COLON"};
-    // Ids of the captions. Each value takes the next id, so caption 27 has its number at 28;
-    // captions are odd and values even, which ShowZeroStatistics relies on.
-    static const int kIds[] = {1, 3, 27, 29, 31, 33, 35, 37};
-    for (int i = 0; i < 8; i++) {
+    for (const skat_descriptor::StatisticsLine& line : skat_descriptor::kRightLines) {
+        const std::string text = CountWithShare(line, data);
+        if (text.empty())
+            dialog->AddStatisticNumberAt(line.row, GetString(line.captionKey),
+                                         data.m_anStatistics[line.counter], 150);
+        else
+            dialog->AddStatisticTextAt(line.row, GetString(line.captionKey), text.c_str(), 150);
+    }
+    for (int i = 0; i < static_cast<int>(std::size(skat_descriptor::kLeftLines)); i++) {
+        const skat_descriptor::StatisticsLine& line = skat_descriptor::kLeftLines[i];
         // The eight rows run from y = 180 to y = 320.
         const int y = 180 + 20 * i;
-        dialog->AddText(nullptr, kIds[i], GetString(kPairs[i]), 31, 145, 15, 50, y, 1, 5, -1);
-        kivText* value = dialog->AddText(nullptr, kIds[i] + 1, "", 31, 120, 15, 195, y, 1, 5, -1);
-        value->SetNumber(data.m_anStatistics[SKATSTAT_GAMES_PLAYED + i]);
+        dialog->AddText(nullptr, 2 * line.row + 1, GetString(line.captionKey), 31, 145, 15, 50, y, 1, 5, -1);
+        kivText* value = dialog->AddText(nullptr, 2 * line.row + 2, "", 31, 120, 15, 195, y, 1, 5, -1);
+        const std::string text = CountWithShare(line, data);
+        if (text.empty())
+            value->SetNumber(data.m_anStatistics[line.counter]);
+        else
+            value->SetText(text.c_str());
     }
     return true;
 }
 
 bool SkatRoomInterface::ShowZeroStatistics(StatisticsDialog* dialog) {
     if (!dialog) return false;
-    // Stepping by 2 touches the values and leaves the captions standing. Of the nineteen even ids,
-    // eight belong to kIds; the other eleven, 6 to 26, match the number of entries in kRows.
-    for (int id = 2; id <= 38; id += 2) dialog->SetTextString(id, "0");
+    // Touches the values and leaves the captions standing. A percentage is part of its value's
+    // text, so it goes with the old count.
+    for (const skat_descriptor::StatisticsLine& line : skat_descriptor::kLeftLines)
+        dialog->SetTextString(2 * line.row + 2, "0");
+    for (const skat_descriptor::StatisticsLine& line : skat_descriptor::kRightLines)
+        dialog->SetTextString(2 * line.row + 2, "0");
     return true;
 }
 
